The key scripts in the editor typing tests are written as raw key codes, such as "{-79}{-75}{-75}{-75}{-75}{-28}{-1}". A reader has to know the code table, count repeats by eye, and trust a trailing comment where there is one. Please make the scripts readable by key name and repeat count in the tests for insert and overwrite typing, typing past the end and in the indent, ENTER, BACKSPACE and the delete keys, the line limit, and scrolling with DOWN and UP. The keys sent and the checks must stay exactly as they are.

The tests drive the editor with key scripts, which are strings where a special key stands as a negative code in braces and a typed character stands as itself. The code -79 is END, -75 is LEFT, -28 is ENTER and -1 is ESC. Nothing in the test code ties these numbers to those names except a few comments, so the meaning of a test sits in numbers that the reader must decode first.

The comments show the weakness clearly. The first test follows its script with "END X HOME INS Y ESC", which is the same script written a second time in readable form. The compiler checks neither copy against the other, so a changed script with an unchanged comment would mislead the next reader. Other scripts, such as the one that joins two lines again, have a comment about the intent but do not name most of the keys.

Repetition is the second weakness. EnterSplitsAndDelJoinsAgain moves left four times before ENTER, and EnterInDocumentModeAndPastTheLastLine moves left five times. The split point depends on that count, yet in the script itself it can only be read by counting identical groups of characters. DownAndUpScrollTheWindow already avoids this by building its twelve DOWN keys in a loop, but it then needs a separate string variable, a concatenation and a c_str() call just to say "DOWN twelve times, then ESC".

I want each script to state which key is pressed, how often, and which characters are typed. A small enum, Key, gives names to the codes that these scripts use. A small builder, Script, has two steps: press takes a key and an optional repeat count, and type takes characters. Both live in the anonymous namespace beside the Lines alias, because they serve these tests and nothing outside them needs to know about them.

I considered plain string constants joined with +. They would give names, but run takes a const char*, so each call would end in c_str() around a parenthesised sum, which is the clumsy shape that the scrolling test has today. Macros that expand to string literals would join without that noise, but they ignore scope, and short names such as END or UP are poor macro names. A repeat count would need a helper in either case.

Another option is to reuse the kernel's key constants. The tests already compare the result of run with KEY_ESC, so that name exists, but the names for the shifted keys and the cursor keys would still have to be checked in the keyboard header. A scoped enum in the test code avoids that dependency. It also makes the numbers an explicit statement of what the script format expects, and Key::END cannot collide with a kernel constant of a similar name.

The builder has to end up as the argument of run. The fixture declares that parameter as const char*, and the fixture must stay as it is, so Script converts implicitly to const char*. I make this conversion implicit on purpose, since handing a script to run is the only thing the class is for. Literal scripts remain acceptable to run, because its signature does not move.

Lifetime needs a check, because the conversion returns a pointer into the builder's own string. The temporary Script lives until the end of the full expression that contains the call, and press and type return a reference to that same temporary. The call to run therefore finishes while the string is still alive. The scrolling test relies on the same rule today, when it passes c_str() of a temporary concatenation.

The same rule limits where a temporary builder is safe. If a script is handed over in one statement and consumed in a later one, a temporary could already be gone, depending on whether the key source copies the text. The places I convert all go through run, which takes the script and runs edit_loop within a single call, so the question does not arise for them.

For the first test, the script today is "{-79}X{-71}{-82}Y{-1}". With the builder, press(Key::END) appends "{-79}", type("X") appends "X", and HOME, INS, "Y" and ESC follow in that order. The resulting string has the same characters, so the editor receives the same keys and the expected line is still "YelloX". The comment that spells out the keys then has nothing left to say, and I drop it.

For the scrolling test, the loop builds twelve copies of "{-80}", which is 60 characters, and the call adds "{-1}" for a total of 64. press(Key::DOWN, 12) followed by press(Key::ESC) gives exactly that string. The cursor is still expected on line 12 and in window row 9. The number 12 in the script now stands right above the 12 in the check, so the relation between them is plain.

In the ENTER tests, the repeat count carries the meaning. Four LEFT from the end of "  one two" put the cursor just after "one", and five LEFT from the end of "  first words" put it before "words". In the line-limit test, two RIGHT after END try to move past column 250, and the count of 2 makes that attempt visible beside the comment saying that the column stops there.

Some comments need attention along the way. Those that only name keys can go, while those that explain behaviour must stay. Examples are that SHIFT-DEL deletes from d, that SHIFT-BACKSPACE before j moves "j" to the start, and that each ENTER past the end adds one line. Where a script now spans several lines, I put its comment above the call, so that it introduces the whole script instead of hanging on its last line.

No new test case is needed, since the existing checks already pin down the outcome of every converted script. A wrong code in Key or a wrong repeat count would most likely show up as a different line, cursor position or sound. What I must verify by hand is that each converted script yields the same string as the literal it replaces, including the order of keys and the number of LEFT, RIGHT and ENTER presses. No assertion changes, and neither does anything the rest of the program uses.

@@ -8,9 +8,52 @@
 
 using Lines = std::vector<std::string>;
 
+// Keys that the tests press, each with the code that a key script holds in braces.
+enum class Key {
+  ESC = -1,
+  BACKSPACE = -14,
+  ENTER = -28,
+  HOME = -71,
+  UP = -72,
+  LEFT = -75,
+  RIGHT = -77,
+  END = -79,
+  DOWN = -80,
+  INS = -82,
+  DEL = -83,
+  SHIFT_BACKSPACE = -139,
+  SHIFT_UP = -142,
+  SHIFT_DOWN = -150,
+  SHIFT_DEL = -153,
+};
+
+// A key script built step by step; it converts to the string that run takes, which is valid
+// as long as the Script lives.
+class Script {
+ public:
+  Script& press(Key key, int times = 1) {
+    for (int i = 0; i < times; i++) text += "{" + std::to_string(static_cast<int>(key)) + "}";
+    return *this;
+  }
+  Script& type(const std::string& characters) {
+    text += characters;
+    return *this;
+  }
+  operator const char*() const { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
 TEST_F(EditTest, TypesInInsertAndOverwriteModeAndShowsTheLine) {
   make({"hello"});
-  EXPECT_EQ(KEY_ESC, run("{-79}X{-71}{-82}Y{-1}"));  // END X HOME INS Y ESC
+  EXPECT_EQ(KEY_ESC, run(Script()
+                             .press(Key::END)
+                             .type("X")
+                             .press(Key::HOME)
+                             .press(Key::INS)
+                             .type("Y")
+                             .press(Key::ESC)));
   EXPECT_EQ(Lines{"YelloX"}, lines());
   EXPECT_FALSE(txt_state.insert_mode);
   EXPECT_EQ(pad("YelloX", 20), row(0));
@@ -21,19 +64,34 @@
 TEST_F(EditTest, TypingPastTheEndPadsAndInTheIndentMovesTheStart) {
   make({"   abc"});
   // Column 1 lies in the indent: the line starts there; then far right of the end.
-  EXPECT_EQ(KEY_ESC, run("{-77}x{-79}{-77}{-77}y{-1}"));
+  EXPECT_EQ(KEY_ESC, run(Script()
+                             .press(Key::RIGHT)
+                             .type("x")
+                             .press(Key::END)
+                             .press(Key::RIGHT, 2)
+                             .type("y")
+                             .press(Key::ESC)));
   EXPECT_EQ(Lines{" x  abc  y"}, lines());
 }
 
 TEST_F(EditTest, EnterSplitsAndDelJoinsAgain) {
   make({"  one two"});
-  run("{-79}{-75}{-75}{-75}{-75}{-28}{-1}");  // END, 4 x LEFT, ENTER
+  run(Script()
+          .press(Key::END)
+          .press(Key::LEFT, 4)
+          .press(Key::ENTER)
+          .press(Key::ESC));
   EXPECT_EQ((Lines{"  one", "  two"}), lines());
   EXPECT_EQ(1, text->cursor_line);
   EXPECT_EQ(2, text->column);
   EXPECT_EQ(pad("  two", 20), row(1));
   // Back up and join: beyond the end of "  one" DEL pulls the next line to the cursor.
-  run("{-72}{-79}{-77}{-83}{-1}");
+  run(Script()
+          .press(Key::UP)
+          .press(Key::END)
+          .press(Key::RIGHT)
+          .press(Key::DEL)
+          .press(Key::ESC));
   EXPECT_EQ(Lines{"  one two"}, lines());
 }
 
@@ -42,24 +100,48 @@
   text->flags = TXT_FLAG_DOCUMENT;
   text->left_margin = 4;
   text->indent = 2;
-  run("{-79}{-75}{-75}{-75}{-75}{-75}{-28}{-1}");
+  run(Script()
+          .press(Key::END)
+          .press(Key::LEFT, 5)
+          .press(Key::ENTER)
+          .press(Key::ESC));
   // The rest starts at the left margin; a new empty line at margin + indent.
   EXPECT_EQ((Lines{"  first", "    words"}), lines());
   EXPECT_EQ(1, text->cursor_line);
   EXPECT_EQ(4, text->column);
-  run("{-79}{-28}{-1}");
+  run(Script()
+          .press(Key::END)
+          .press(Key::ENTER)
+          .press(Key::ESC));
   EXPECT_EQ(2, text->cursor_line);
   EXPECT_EQ(6, text->column);
   make({"a"});
-  run("{-80}{-28}{-28}x{-1}");  // past the end: each ENTER adds one line
+  // Past the end: each ENTER adds one line.
+  run(Script()
+          .press(Key::DOWN)
+          .press(Key::ENTER, 2)
+          .type("x")
+          .press(Key::ESC));
   EXPECT_EQ((Lines{"a", "", "", "x"}), lines());
 }
 
 TEST_F(EditTest, BackspaceAndTheDeleteKeys) {
   make({"abcdef", "  ghij"});
-  run("{-79}{-14}{-75}{-75}{-153}{-1}");  // BACKSPACE removes f, then SHIFT-DEL from d
+  // BACKSPACE removes f, then SHIFT-DEL from d.
+  run(Script()
+          .press(Key::END)
+          .press(Key::BACKSPACE)
+          .press(Key::LEFT, 2)
+          .press(Key::SHIFT_DEL)
+          .press(Key::ESC));
   EXPECT_EQ((Lines{"abc", "  ghij"}), lines());
-  run("{-80}{-79}{-75}{-139}{-1}");  // SHIFT-BACKSPACE before j: "j" moves to the start
+  // SHIFT-BACKSPACE before j: "j" moves to the start.
+  run(Script()
+          .press(Key::DOWN)
+          .press(Key::END)
+          .press(Key::LEFT)
+          .press(Key::SHIFT_BACKSPACE)
+          .press(Key::ESC));
   EXPECT_EQ((Lines{"abc", "  j"}), lines());
 }
 
@@ -74,13 +156,20 @@
 
 TEST_F(EditTest, LineLimitSoundsTheBellAndChangesNothing) {
   make({std::string(250, 'a')});
-  run("{-79}bc{-1}");
+  run(Script()
+          .press(Key::END)
+          .type("bc")
+          .press(Key::ESC));
   ASSERT_EQ(1u, lines().size());
   EXPECT_EQ(std::string(250, 'a') + "b", lines()[0]);
   EXPECT_EQ("beep\n", sound());
   // Overwrite mode: the column stops at 250, and 251 characters may stand.
   txt_state.insert_mode = false;
-  run("{-79}{-77}{-77}z{-1}");
+  run(Script()
+          .press(Key::END)
+          .press(Key::RIGHT, 2)
+          .type("z")
+          .press(Key::ESC));
   EXPECT_EQ(std::string(250, 'a') + "z", lines()[0]);
 }
 
@@ -104,16 +193,14 @@
   Lines many;
   for (int i = 0; i < 15; i++) many.push_back("line" + std::to_string(i));
   make(many);
-  std::string script;
-  for (int i = 0; i < 12; i++) script += "{-80}";
-  run((script + "{-1}").c_str());
+  run(Script().press(Key::DOWN, 12).press(Key::ESC));
   EXPECT_EQ(12, text->cursor_line);
   EXPECT_EQ(9, text->window_row);
   EXPECT_EQ(pad("line12", 20), row(9));
   EXPECT_EQ(pad("line3", 20), row(0));
-  run("{-150}{-1}");  // SHIFT-DOWN: past the last line
+  run(Script().press(Key::SHIFT_DOWN).press(Key::ESC));  // past the last line
   EXPECT_EQ(15, text->cursor_line);
-  run("{-142}{-1}");  // SHIFT-UP
+  run(Script().press(Key::SHIFT_UP).press(Key::ESC));
   EXPECT_EQ(0, text->cursor_line);
   EXPECT_EQ(pad("line0", 20), row(0));
 }
